`writeExercise` copies its heading and comment into the file unchecked, although TOML bars control characters other than the tab from comments. A stray control character, or a line break in the heading, therefore makes the saved text invalid TOML, and the exercise may not open again. Any heading or comment text should give valid comment lines, with barred characters shown as spaces and CR LF breaks written as plain line ends.

`writeExercise` promises TOML that `readExercise()` reads back to the same exercise. Names and other strings go through `appendString`, which escapes the control characters TOML does not allow. The heading and the comment get no such care: each is appended after `"# "` exactly as it came. The comment is at least split at `'\n'`, but the heading is not. TOML's rule for comments is the same as for basic strings here: no control character except the tab. The difference is that a comment has no escapes, so the barred character has to be replaced or dropped.

Two inputs show the fault. A comment of `a`, the byte 0x01 and `b` now gives a line with that raw byte in it, which a conforming parser rejects. With the change the line is `# a b`. A heading of `one`, a line feed and `two` now gives `# one` followed by a bare line `two`, which is a key without a value. With the change it is the single line `# one two`. Either fault is in the TOML itself, so it probably costs the user the whole file, even though the exercise data is sound.

I put the character test in one small predicate and use it both in `appendString` and in a new helper that writes one comment line. The condition in `appendString` keeps its meaning: the quote, the backslash, bytes below 0x20 other than the tab, and 0x7F still leave the plain run. Repeating the test in the helper would be shorter, but then the two places could drift apart. Writing `\u0001` into a comment is the other obvious choice, but nobody decodes it there, so it would only be noise for a teacher reading the file. A space keeps the words apart and the length unchanged.

CR LF needs its own step. Splitting at `'\n'` leaves a `'\r'` at the end of the line, and today that is written back as a CR LF line end, which TOML accepts. If the helper saw it, each such line would gain a trailing space, so I remove that one `'\r'` before the call. The line then ends in a plain line feed like the rest of the output. A `'\r'` in the middle of a line becomes a space. The test works on bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so Russian text passes through untouched.

Ordinary headings and comments give the same bytes as before, including the two-line comment that a reader test already passes. New tests should pin down a comment with 0x01 and 0x7F, one with a tab that survives, one with CR LF breaks, and a heading with a line break. Each should check that `readExercise` returns the same exercise, and the first should also check the exact comment line.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// Whether TOML bars the character, as it is, from strings and comments alike: the control
+// characters other than the tab. The bytes of a longer UTF-8 character are never among them.
+bool isBarredControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One line of a TOML comment. A comment has no escapes, so a barred character becomes a
+// space; a line break within `line` does too, which keeps the rest of it in the comment.
+void appendCommentLine(std::string& out, std::string_view line) {
+    out += "# ";
+    for (const char c : line)
+        out.push_back(isBarredControl(c) ? ' ' : c);
+    out.push_back('\n');
+}
 
 // A TOML basic string: every character as it is, but for the quote, the backslash and the
 // control characters other than the tab, which TOML does not allow unescaped. Runs of plain
@@ -20,7 +36,7 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // TOML takes a tab as it is; written as an escape, a name of tabs would double.
-        if (c != '"' && c != '\\' && (byte >= 0x20 || c == '\t') && c != 0x7F)
+        if (c != '"' && c != '\\' && !isBarredControl(c))
             continue;
         out.append(text.substr(plainFrom, at - plainFrom));
         plainFrom = at + 1;
@@ -168,12 +184,16 @@
     std::string out;
     // Names are most of a large file; a task's keys add about 60 bytes.
     out.reserve(256 + exercise.tasks.size() * 72);
-    out.append("# ").append(heading).push_back('\n');
+    appendCommentLine(out, heading);
     if (!comment.empty()) {
         out += "#\n";
         while (!comment.empty()) {
             const std::size_t end = std::min(comment.find('\n'), comment.size());
-            out.append("# ").append(comment.substr(0, end)).push_back('\n');
+            std::string_view line = comment.substr(0, end);
+            // Of a CR LF break, the CR is no part of the line.
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            appendCommentLine(out, line);
             comment.remove_prefix(std::min(end + 1, comment.size()));
         }
         out += "\n";
